The tests for the "My Stars" figures check the counting mostly with amounts far from the points where it changes. A jar one marble short or exactly full, four right answers against five, and the first and last minute of a week are not pinned there, so an off-by-one could slip through. Please cover those limits, stars being earned within a single activity, and the place of a jar whose activity the given order does not name. Also cover a problem with help on one step only, an item started just before the reading's start, and a problem left unfinished while a child works.

The figures test takes a record across several weeks and checks the totals it gives. Its comment spells the week out: 13 finished sums, 24 cards and 3 flights. Those amounts make a good story, but they sit away from the limits. A jar holds 20 marbles and a star needs 5 right answers at the first try, and none of 13, 24 and 3 is next to 20. The test therefore shows that the counting works in the middle of its ranges, and says little about its edges.

A concrete example shows the gap. Suppose the test for a full jar became "more than 20" instead of "20 or more". With 24 cards the jar is still full, and with 13 sums it is still not full, so the present checks give the same answers. With exactly 20 sums the right result is a full jar, while the mistaken comparison says it is not full. The new case with 20 done and 5 right expects 20 marbles, a full jar and 1 star, so it catches that mistake.

I want a small table of cases for this, not a longer story record. Each case names how many sums are done, how many of them are right at the first try, and the marbles, fullness and stars that follow. The rows step across the limits: 4, 5, 9 and 10 right for the stars, and 19, 20 and 21 done for the jar. Adding more rows to the shared fixture would shift the totals in the tests that count it, and it would still give only one value per activity.

The table also separates two things that are easy to confuse. Marbles stop at the size of the jar, but stars do not. With 25 sums, all of them right, the jar shows 20 marbles and the child has 5 stars, while the number done stays 25. If someone counted stars from the marbles shown, the result would be 4. The last row therefore expects 5, both from the jar and from the total of the figures.

Stars belong to one jar each, and the total is the sum over the jars. The present test expects a total of 4 stars, but that does not rule out a pooled count in principle. I take four right sums and four right cards. Counted jar by jar, neither activity has five, so the total is 0. Counted together, eight right answers would give 1 star. The new test expects 0 for the total, and two jars.

The order of the jars needs one more case. The figures test passes registryOrder(), which names the activities of the menu, so it never meets a jar that the order leaves out. The declared behaviour is that such a jar stands after the named ones. I pass an order of lander and flash with one item each of addition, flash and lander, and expect lander, flash, addition. I leave just one activity unnamed, because the order among several unnamed ones is not something I want to fix here.

For the week, the limit is a moment and not just a day. The check that ends the neighbouring test decides whether one mark belongs to a week beginning on Monday, but a mark in the middle of a day says nothing about midnight. I use four moments: Sunday the 6th at 23:59, Monday the 7th at 0:00, Sunday the 13th at 23:59 and Monday the 14th at 0:00. The two in the middle belong to the week, and the outer two do not.

These moments are built in local time and then converted with toUTC(), because the record keeps its starts in UTC while the figures count local days. On a computer whose zone is not UTC, code that took the date straight from the UTC value would put at least one of the four in the wrong week. On a computer set to UTC the test still checks the bounds themselves. I do not change the process's time zone from the test, since that would reach other tests in the same program.

The same four moments are asked about from three days: Monday the 7th, the usual Wednesday the 9th, and Sunday the 13th. A child may open the picture on the first or the last day of the week, and the answer must be the same. For example, the mark of Sunday at 23:59 on the 13th gives 1 thing done and one jar on all three days, and the mark of the 6th gives 0 and no jar. The failure message prints both the mark's start and the day.

The test that compares the record's brief reading with the items themselves already adds a finished problem with a step never answered. I add a problem where help was on for the first of its two steps only. An item counts as right at the first try only when each step was answered without Solution Help, so this one must not count. A reading that looked only at the last step would wrongly accept it. Both sides of the comparison get the item, and the number of first tries expected there must not grow.

I also add a sum started at 10:29:59.999 on the day where since is 10:30. It lies one millisecond before since, so the brief reading must leave it out, just as the comparison in the test does with its own bound. If the store rounded the start to the nearest second when it compares, or took the whole day, the two lists would differ in length. The item goes in after the others, so the rest keep their order.

The keeper has a second path to the same figures: it follows items as they are recorded, without reading the record again. The test records one finished division problem and expects a jar with one done. I add the total, which goes from 40 to 41, and then record a division problem that is left before its end. The total must stay at 41 and the jar at one. The left item also goes on to the child's record, so a later reading of it has to leave the item out as well.

The new cases need marks made from items, and that loop already stands twice: in the figures test and in sampleView(). A third copy would be a nuisance, so a small helper, marksOf(), makes the marks and both places use it. The result for them is the same, since it runs the same markOf() over the same fixtureRecord(). I leave the loop in the record comparison alone, because it also filters by since and reads better in one piece.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks rest on what the figures and the record promise in their declarations, not on how they are drawn. I stay away from the pixels of the jars, because a check on their exact look would break with any small change of drawing. What should be pinned down is the counting: the limits of 20 and 5, the midnight bounds of the week, and what counts as finished and as right at once.

@@ -97,11 +97,17 @@
     return order;
 }
 
+// The marks of these items, in their order; an item left before its end has none.
+std::vector<progress::Mark> marksOf(const std::vector<work::WorkItem> &items) {
+    std::vector<progress::Mark> marks;
+    for (const work::WorkItem &item : items)
+        if (auto mark = progress::markOf(item)) marks.push_back(*mark);
+    return marks;
+}
+
 TEST(ProgressFigures, JarsStarsAndTheWeeksCountFromARecordAcrossWeeks) {
-    std::vector<progress::Mark> marks;
-    for (const work::WorkItem &item : fixtureRecord())
-        if (auto mark = progress::markOf(item)) marks.push_back(*mark);
-    const progress::Figures f = progress::figuresOf(marks, today, Qt::Monday, registryOrder());
+    const progress::Figures f =
+        progress::figuresOf(marksOf(fixtureRecord()), today, Qt::Monday, registryOrder());
     // 12 + 1 addition (the left one is not done), 24 cards, 3 flights.
     EXPECT_EQ(f.weekDone, 13 + 24 + 3);
     ASSERT_EQ(f.jars.size(), 3u);
@@ -125,6 +131,59 @@
     EXPECT_EQ(f.stars, 4);
 }
 
+// One short of a full jar, just full and over; and the same around a handful. The jar stops at
+// its size, the stars do not.
+TEST(ProgressFigures, AJarFillsAtItsSizeAndAStarComesWithAWholeHandful) {
+    struct Case {
+        int done, firstTry;
+        int marbles;
+        bool full;
+        int stars;
+    };
+    for (const Case &c :
+         {Case{1, 0, 1, false, 0}, Case{4, 4, 4, false, 0}, Case{5, 5, 5, false, 1},
+          Case{9, 9, 9, false, 1}, Case{10, 10, 10, false, 2}, Case{19, 4, 19, false, 0},
+          Case{20, 5, 20, true, 1}, Case{21, 21, 20, true, 4}, Case{25, 25, 20, true, 5}}) {
+        std::vector<work::WorkItem> items;
+        for (int i = 0; i < c.done; ++i)
+            items.push_back(itemOf({"addition", 0, true, i < c.firstTry}));
+        const progress::Figures f =
+            progress::figuresOf(marksOf(items), today, Qt::Monday, registryOrder());
+        ASSERT_EQ(f.jars.size(), 1u) << c.done;
+        EXPECT_EQ(f.jars[0].done, c.done);
+        EXPECT_EQ(f.jars[0].marbles(), c.marbles) << c.done;
+        EXPECT_EQ(f.jars[0].full(), c.full) << c.done;
+        EXPECT_EQ(f.jars[0].stars(), c.stars) << c.firstTry;
+        EXPECT_EQ(f.stars, c.stars) << c.firstTry;
+    }
+}
+
+// Four right sums and four right cards: no jar has a handful, so there is no star.
+TEST(ProgressFigures, AHandfulIsNotMadeUpFromTwoJars) {
+    std::vector<work::WorkItem> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(itemOf({"addition", 0, true, true}));
+        items.push_back(itemOf({"flash", 0, true, true}));
+    }
+    const progress::Figures f =
+        progress::figuresOf(marksOf(items), today, Qt::Monday, registryOrder());
+    EXPECT_EQ(f.jars.size(), 2u);
+    EXPECT_EQ(f.weekDone, 8);
+    EXPECT_EQ(f.stars, 0);
+}
+
+TEST(ProgressFigures, AJarTheOrderDoesNotNameStandsLast) {
+    const std::vector<work::WorkItem> items{itemOf({"addition", 0, true, true}),
+                                            itemOf({"flash", 0, true, true}),
+                                            itemOf({"lander", 0, true, true})};
+    const QStringList order{QStringLiteral("lander"), QStringLiteral("flash")};
+    const progress::Figures f = progress::figuresOf(marksOf(items), today, Qt::Monday, order);
+    ASSERT_EQ(f.jars.size(), 3u);
+    EXPECT_EQ(f.jars[0].activity, QStringLiteral("lander"));
+    EXPECT_EQ(f.jars[1].activity, QStringLiteral("flash"));
+    EXPECT_EQ(f.jars[2].activity, QStringLiteral("addition"));
+}
+
 // The record reads in brief what the items themselves give: which are finished, and which right
 // at the first try (steps wrong, helped or none at all are not).
 TEST(ProgressFigures, TheRecordReadsInBriefWhatTheItemsGive) {
@@ -137,6 +196,12 @@
     work::WorkItem open = itemOf({"subtraction", 0, true, true});
     open.steps.back().done = false; // finished, yet a step never answered
     items.push_back(open);
+    work::WorkItem helpedOnce = itemOf({"subtraction", 0, true, true});
+    helpedOnce.steps.front().help = true; // one helped step is enough
+    items.push_back(helpedOnce);
+    work::WorkItem justBefore = itemOf({"addition", -3, true, true});
+    justBefore.start = QDateTime(today.addDays(-3), QTime(10, 29, 59, 999)).toUTC();
+    items.push_back(justBefore); // a millisecond before since: not read
     ASSERT_TRUE(store.addItems(child, items));
     ASSERT_TRUE(store.addItems(other, fixtureRecord()));
     const QDateTime since = QDateTime(today.addDays(-3), QTime(10, 30)).toUTC();
@@ -176,6 +241,27 @@
         {QStringLiteral("addition"), QDateTime(QDate(2026, 12, 6), QTime(9, 0)).toUTC(), true}};
     EXPECT_EQ(progress::figuresOf(marks, today, Qt::Sunday, {}).weekDone, 1);
     EXPECT_EQ(progress::figuresOf(marks, today, Qt::Monday, {}).weekDone, 0);
+}
+
+// The week's edges in local time: its first minute and its last are in it, the minute before and
+// the minute after are not, whichever day of the week the child looks.
+TEST(ProgressFigures, TheWeekHoldsItsFirstMinuteAndItsLast) {
+    struct Case {
+        QDateTime start;
+        bool thisWeek;
+    };
+    for (const Case &c : {Case{QDateTime(QDate(2026, 12, 6), QTime(23, 59)), false},
+                          Case{QDateTime(QDate(2026, 12, 7), QTime(0, 0)), true},
+                          Case{QDateTime(QDate(2026, 12, 13), QTime(23, 59)), true},
+                          Case{QDateTime(QDate(2026, 12, 14), QTime(0, 0)), false}}) {
+        std::vector<progress::Mark> marks{{QStringLiteral("addition"), c.start.toUTC(), true}};
+        for (const QDate &day : {QDate(2026, 12, 7), today, QDate(2026, 12, 13)}) {
+            const progress::Figures f = progress::figuresOf(marks, day, Qt::Monday, {});
+            EXPECT_EQ(f.weekDone, c.thisWeek ? 1 : 0)
+                << c.start.toString().toStdString() << " on " << day.toString().toStdString();
+            EXPECT_EQ(f.jars.size(), c.thisWeek ? 1u : 0u);
+        }
+    }
 }
 
 // A home with two children, Mia (with the fixture record) and Bo, and the program's menu and
@@ -244,6 +330,14 @@
     const progress::Jar *division = jarOf(followed, "division");
     ASSERT_TRUE(division) << "followed without reading the record again";
     EXPECT_EQ(division->done, 1);
+    EXPECT_EQ(followed.figures.weekDone, 41);
+    // One left before its end goes to the record too, but earns no marble.
+    context.recorder->record(itemOf({"division", 0, false, true}));
+    const ProgressView afterLeft = home.menu->progressKeeper()->view();
+    EXPECT_EQ(afterLeft.figures.weekDone, 41);
+    const progress::Jar *unchanged = jarOf(afterLeft, "division");
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->done, 1);
     // Another child: their own record (Bo has none).
     home.session->chooseChild(home.bo);
     EXPECT_EQ(home.menu->progressKeeper()->view().figures.weekDone, 0);
@@ -467,10 +561,8 @@
     view.name = QStringLiteral("Mia");
     view.picture = 1;
     view.colour = 5;
-    std::vector<progress::Mark> marks;
-    for (const work::WorkItem &item : fixtureRecord())
-        if (auto mark = progress::markOf(item)) marks.push_back(*mark);
-    view.figures = progress::figuresOf(marks, today, Qt::Monday, registryOrder());
+    view.figures =
+        progress::figuresOf(marksOf(fixtureRecord()), today, Qt::Monday, registryOrder());
     for (const progress::Jar &jar : view.figures.jars)
         view.jarNames.push_back(jar.activity);
     return view;
